Finding the old record of an edited face depends on the two texts sharing a word, and that search misses plain cases. In Chinese, Japanese or Thai, which have no spaces between words, a whole clause can count as one word. A one-character correction can then leave nothing in common, and the face loses its record. In large decks, a face whose only uncommon words appear in no record finds no candidates, although its other words are shared. Both kinds of edited face should be compared with their likely records, with the distance limit and the choice between candidates unchanged.

The search for a face's old record has two stages. Words select the records worth comparing, and `boundedDistance` then decides whether a selected record is near enough. The header states the same rule: both texts must share at least one word and differ by at most 20 % of the longer one. The second stage can only judge what the first lets through, so a miss in the word stage is final. I see two such misses, and both hit faces that were barely changed.

The first is in `wordsOf`. It takes every run of characters for which `isLetterOrNumber` holds as one word. That suits languages that put spaces between words. In Japanese or Chinese a run ends only at punctuation or a space, so an entire sentence is often a single word. Changing any one character changes that word, and no other word remains to be shared.

Take the record 日本の首都は東京です and the face 日本の首都が東京です. Each has 10 characters, which is above `minimumLength`, and one substitution separates them. The limit at 20 % is 2, so the distance would accept the pair. Today each text yields one word, the two words differ, and the loop over the face's words finds no entry for the record. The face gets no candidate from it and is treated as new.

The second miss is in the face loop of `reattach`. `hasRareWord` becomes true when `byWord.value(word).size() <= commonWord` for any word. For a word that no record has, `value` returns an empty list, so its size is 0 and it counts as rare. Once `hasRareWord` is true, every word found in more than 64 records is skipped, while the word that set the flag leads nowhere.

A typo correction shows it. Suppose 100 records all read "What is the capital of ...?" and one of them says Portugl. The face now says Portugal, which no record contains. The words what, is, the, capital and of each occur in 100 records. Today "portugal" sets `hasRareWord`, the five shared words are skipped, and the face ends without candidates although it is one insertion away from its record. The comment at `commonWord` promises to skip common words only while the face has a rarer word, and a word without any record is no useful substitute.

The two belong together. Splitting unspaced text into smaller words means that an edited Japanese face nearly always brings some words that no record has, because the pairs around the changed character are new. If those counted as rare, the finer words would run straight into the second miss in a large deck. So I want to settle what a word is and which words may lead to records in the same change.

For unspaced scripts I use pairs of neighbouring characters. Single characters would be too weak, since particles such as の occur in nearly everything and would drag in most records. A dictionary-based segmenter would give real words, but it brings data and a dependency that this search does not need. Pairs only have to select records for comparison, so it does no harm that some of them straddle two real words.

In the example, the face's pairs are 日本, 本の, の首, 首都, 都が, が東, 東京, 京で and です. The record has 都は and は東 in place of 都が and が東, and the other seven pairs agree. The record is therefore compared, `boundedDistance` gives 1, and it becomes a candidate. Whether it wins is still up to `winner`, which I leave alone.

I also keep the whole run as a word beside its pairs. An unchanged clause is much stronger evidence than any of its pairs, and it may be rare even where all of its pairs are common. Dropping it could lose a record that the present search finds through that clause. A run of one character simply stands for itself, as it does now.

Mixed text needs a boundary inside a run. Something like Qt6は便利 is one run today, and I want "qt6" as an ordinary word with pairs only from the rest. So `wordsOf` also closes a run when the kind of script changes. Digits and Latin letters keep their present treatment, and a run written entirely in a spaced script yields exactly the word it yields now.

The script comes from `QChar::script()`, with Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar on the list. The long vowel mark needs separate handling: Unicode assigns it to the common script, so without it コーヒー would break into pieces at each mark. I name its full-width and half-width forms explicitly. Non-spacing marks, as in Thai, are not letters by `isLetterOrNumber` and still end a run. So does an ideograph outside the basic plane, because the loop works on single `QChar` values. I leave both as they are, since the remaining pieces still give pairs.

For the second miss I move the lookup out of `reattach`. An index holds the normalized texts and the two hashes, and one function returns the records that share a word with a text. It ignores words that no record has, sorts the others into rare and common by the same `commonWord` bound, and uses the common ones only when no rare one exists. In the Portugal example the rare list is empty, so the five common words lead to all 100 records, and the misspelt one comes out at distance 1. A face with a word in 64 records or fewer still avoids the common words, which keeps the purpose of the bound. The function sorts its result and drops duplicates, so the `seen` vector is no longer needed. The order in which candidates arrive should not matter, because `winner` probably ranks them by the edits they need.

There is a cost. An unspaced text gives about one word per character, so the index grows for such decks, and a face with only new and common words now triggers comparisons that used to be skipped. Those comparisons are the point of the change, and a face with nothing but common words already pays for them today. The deck loader also calls `nearlySameText`, which probably rests on the same `wordsOf`. If so, it accepts slightly edited unspaced texts too, which is what the header's rule intends.

Tests should pin the Japanese pair above for both `reattach` and `nearlySameText`, and a mixed run where only the Latin part is shared. A list of more than 64 records with common words and one corrected typo should return the misspelt record. The opposite direction matters as well: two Japanese texts that share only です but differ by far more than 20 % must stay apart, which shows that the finer words widen the search without loosening the distance.

@@ -13,7 +13,7 @@
 constexpr double maximumDistance = 0.20;
 constexpr qint64 neighbourhood = 3;
 // A word in more records than this says little about which record a face had; it is not used
-// to find candidates as long as the face has a rarer word.
+// to find candidates as long as the face has a rarer word that some record has too.
 constexpr qsizetype commonWord = 64;
 
 constexpr int noMatch = std::numeric_limits<int>::max();
@@ -54,18 +54,55 @@
     return previous[size_t(m)] <= limit ? previous[size_t(m)] : noMatch;
 }
 
-// The words of a text, case-folded: runs of letters and digits.
+// Whether the character belongs to a script that is written without spaces between words.
+bool isUnspaced(QChar c)
+{
+    // The long vowel mark of Japanese, full and half width, has the common script in Unicode.
+    if (c == u'\u30fc' || c == u'\uff70')
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a run of characters to the words. An unspaced run can be a whole sentence, which any
+// edit changes; its pairs of neighbouring characters are added as well.
+void addRun(QSet<QString> &words, QStringView run, bool unspaced)
+{
+    const QString word = run.toString().toCaseFolded();
+    words.insert(word);
+    if (!unspaced)
+        return;
+    for (qsizetype i = 0; i + 2 <= word.size(); ++i)
+        words.insert(word.mid(i, 2));
+}
+
+// The words of a text, case-folded: runs of letters and digits, which also end where spaced
+// and unspaced scripts meet; see addRun() for the unspaced ones.
 QSet<QString> wordsOf(QStringView text)
 {
     QSet<QString> words;
     qsizetype start = -1;
+    bool unspaced = false; // the kind of the run that begins at start
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool inWord = i < text.size() && text[i].isLetterOrNumber();
-        if (inWord && start < 0)
+        const bool unspacedHere = inWord && isUnspaced(text[i]);
+        if (start >= 0 && (!inWord || unspacedHere != unspaced)) {
+            addRun(words, text.mid(start, i - start), unspaced);
+            start = -1;
+        }
+        if (inWord && start < 0) {
             start = i;
-        if (!inWord && start >= 0) {
-            words.insert(text.mid(start, i - start).toString().toCaseFolded());
-            start = -1;
+            unspaced = unspacedHere;
         }
     }
     return words;
@@ -81,6 +118,14 @@
 {
     return second == noMatch || (second >= best + 2 && 3 * second >= 4 * best + 3);
 }
+
+// The records, prepared for finding those that a face may have had.
+struct RecordIndex
+{
+    QList<QString> texts; // normalized, in the order of the records
+    QHash<QString, QList<qsizetype>> byText;
+    QHash<QString, QList<qsizetype>> byWord; // only records of at least minimumLength
+};
 
 struct Candidate
 {
@@ -112,6 +157,45 @@
     return neighbour;
 }
 
+RecordIndex indexRecords(const QList<ReattachText> &records)
+{
+    RecordIndex index;
+    index.texts.reserve(records.size());
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QString text = reattachNormalized(records[r].text);
+        index.texts.append(text);
+        index.byText[text].append(r);
+        if (text.size() < minimumLength)
+            continue;
+        for (const QString &word : wordsOf(text))
+            index.byWord[word].append(r);
+    }
+    return index;
+}
+
+// The records worth comparing with the text, each once: those that share one of its rarer
+// words, or any word when all the words it shares are common. Words in no record do not count.
+QList<qsizetype> recordsSharingWord(const RecordIndex &index, const QString &text)
+{
+    QList<QList<qsizetype>> rare, common;
+    for (const QString &word : wordsOf(text)) {
+        const auto hits = index.byWord.constFind(word);
+        if (hits == index.byWord.cend())
+            continue;
+        if (hits->size() > commonWord)
+            common.append(*hits);
+        else
+            rare.append(*hits);
+    }
+    const QList<QList<qsizetype>> &used = rare.isEmpty() ? common : rare;
+    QList<qsizetype> found;
+    for (const QList<qsizetype> &hits : used)
+        found += hits;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 } // namespace
 
 QString reattachNormalized(QStringView text)
@@ -152,18 +236,7 @@
 {
     if (faces.isEmpty() || records.isEmpty())
         return {};
-    QList<QString> recordTexts;
-    recordTexts.reserve(records.size());
-    QHash<QString, QList<qsizetype>> byText;
-    QHash<QString, QList<qsizetype>> byWord;
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        recordTexts.append(reattachNormalized(records[r].text));
-        byText[recordTexts.last()].append(r);
-        if (recordTexts.last().size() >= minimumLength) {
-            for (const QString &word : wordsOf(recordTexts.last()))
-                byWord[word].append(r);
-        }
-    }
+    const RecordIndex index = indexRecords(records);
     const auto isNeighbour = [&](qsizetype face, qsizetype record) {
         const auto &a = faces[face].position;
         const auto &b = records[record].position;
@@ -172,32 +245,19 @@
 
     // Each face's choice, with the edits it needs; then each record goes to one face.
     QHash<qsizetype, QList<Candidate>> wantedBy; // record -> faces choosing it
-    std::vector<qint64> seen(size_t(records.size()), -1);
     for (qsizetype f = 0; f < faces.size(); ++f) {
         const QString text = reattachNormalized(faces[f].text);
         QList<Candidate> candidates;
-        if (const auto same = byText.constFind(text); same != byText.cend()) {
+        if (const auto same = index.byText.constFind(text); same != index.byText.cend()) {
             for (qsizetype r : *same)
                 candidates.append({r, 0, isNeighbour(f, r)});
         } else if (text.size() >= minimumLength) {
-            const QSet<QString> words = wordsOf(text);
-            bool hasRareWord = false;
-            for (const QString &word : words)
-                hasRareWord = hasRareWord || byWord.value(word).size() <= commonWord;
-            for (const QString &word : words) {
-                const auto hits = byWord.constFind(word);
-                if (hits == byWord.cend() || (hasRareWord && hits->size() > commonWord))
-                    continue;
-                for (qsizetype r : *hits) {
-                    if (seen[size_t(r)] == f)
-                        continue;
-                    seen[size_t(r)] = f;
-                    const QString &other = recordTexts[r];
-                    const int edits = boundedDistance(
-                        text, other, editLimit(std::max(text.size(), other.size())));
-                    if (edits != noMatch)
-                        candidates.append({r, edits, isNeighbour(f, r)});
-                }
+            for (qsizetype r : recordsSharingWord(index, text)) {
+                const QString &other = index.texts[r];
+                const int edits = boundedDistance(
+                    text, other, editLimit(std::max(text.size(), other.size())));
+                if (edits != noMatch)
+                    candidates.append({r, edits, isNeighbour(f, r)});
             }
         }
         const qsizetype chosen = winner(candidates);
